A wave file whose writer leaves out the pad byte after a chunk of odd length is refused today, although its format and sound are intact, because the reader loses its place at the next chunk. Such a file should decode normally when one of the usual wave chunks follows directly. Files that do carry the pad byte, whatever its value, must read as they do now.

The chunk loop in `decodeWave` moves on with `at = body + length + (length & 1)`. It therefore takes for granted that an odd chunk is followed by a pad byte, as the RIFF rules demand. If a writer leaves that byte out, `at` lands one byte inside the next chunk header. From there the id is wrong, and the length is read from shifted bytes, so the loop most likely jumps far past the chunks that matter. The comment above the loop already distrusts the declared RIFF size because many writers get it wrong, and a missing pad byte calls for the same tolerance.

Take a file whose first chunk is a `LIST` at offset 12 with a length of 5. Its contents start at 20 and end at 25, and an unpadded `fmt ` header stands at 25. The present line sets `at` to 26, where the id is `mt ` plus the low byte of the format chunk's length. `formatChunk` is never set from that header, and a small file typically ends with "The wave file has no format chunk." With the new `nextChunk`, the four bytes at 25 are recognised as `fmt `, so `at` becomes 25 and the format chunk is picked up. If the pad byte is there, the four bytes at 25 are a zero followed by `fmt`, which matches no known id, so `at` is 26 as before.

I considered treating any nonzero byte at the end of an odd chunk as the start of the next one, but a writer may pad with something other than zero, and such files read correctly today. Accepting any four printable characters has the same flaw: a pad byte `x` before `data` gives `xdat`, which looks like a plausible id. Comparing with a short list of ids that commonly occur in wave files avoids both mistakes. The price is that an unlisted chunk directly after a missing pad byte is still misread, exactly as it is now. I prefer that to guessing.

The bounds need care, because `length` comes from the file and `body + length` can lie well beyond its end. `nextChunk` compares `end + 4` with `bytes.size()` before it slices, and otherwise returns `end + 1`, the same position as today. Even lengths return `end` at once, so they take the same step as before. The position never falls below `body + length`, so the loop still moves forward on damaged input. The comment above the loop also has to say that the pad byte should follow rather than that it does.

A test should pin down an unpadded odd chunk before `fmt ` and another before `data`, and compare the samples with those of the padded file. It should also cover an unpadded odd `data` chunk that comes before `fmt `, since chunks may come in any order. A nonzero pad byte such as `x` deserves its own case, because that is where a looser rule would break files that work today. An odd chunk that runs up to or past the end of the file should go through without an out-of-range slice.

@@ -358,6 +358,25 @@
     return decodeBlocks(MsAdpcm(ch, *perBlock, std::move(coefficients)), format.blockAlign, ch, data, error);
 }
 
+// Where the chunk after the one ending at end starts. A chunk of odd length
+// calls for a pad byte, but some writers leave it out: then the id of the next
+// chunk stands right at the end. Only the usual ids are taken as a sign of
+// that, since a pad byte need not be zero and may look like part of an id.
+qint64 nextChunk(QByteArrayView bytes, qint64 end, bool oddLength)
+{
+    static const std::array<QByteArrayView, 10> usualIds
+        = { "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK", "PAD " };
+    if (!oddLength)
+        return end;
+    // The declared length may reach past the end of the file.
+    if (end + 4 <= bytes.size()) {
+        const QByteArrayView id = bytes.sliced(end, 4);
+        if (std::find(usualIds.begin(), usualIds.end(), id) != usualIds.end())
+            return end;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 std::optional<PcmSound> decodeWave(const QByteArray &file, QString *error, bool *otherEncoding)
@@ -367,7 +386,7 @@
         return fail(error, u"This is not a wave file."_s);
 
     // Chunks may come in any order; unknown ones are skipped, and a chunk of
-    // odd length is followed by a pad byte. The declared RIFF size is not
+    // odd length should be followed by a pad byte. The declared RIFF size is not
     // trusted: many writers get it wrong.
     std::optional<QByteArrayView> formatChunk;
     std::optional<QByteArrayView> data;
@@ -381,7 +400,7 @@
             formatChunk = contents;
         else if (id == "data" && !data)
             data = contents;
-        at = body + length + (length & 1);
+        at = nextChunk(bytes, body + length, length & 1);
     }
     if (!formatChunk)
         return fail(error, u"The wave file has no format chunk."_s);
